Loading the NIST node table promises to stop at the first malformed row, yet some malformed input is accepted silently. A value written as "nan" or "inf" is stored, and a NaN energy also defeats the ascending-order check. A row with a stray comma after its fourth field passes as complete. An energy given three times for one material makes the same edge come out twice. If the column header is missing, the first data row vanishes without notice. These inputs should fail with the usual error naming path and line, because wrong nodes would feed directly into the interpolation.

The load loop is meant to be strict, and mostly it is: it counts fields, converts them with parseNumber() and checks the energy order. Four kinds of bad input still get through. The first three of them have one thing in common, which is that a standard library call or a comparison gives a harmless-looking answer for input that breaks the table's format. I want to close them together, because each one ends in a table that looks valid and is not.

The first is in parseNumber(). It only asks whether std::stod consumed the whole text, and std::stod consumes "nan" and "inf" completely. An infinite energy is at least noticed when a later finite row of the same material arrives. NaN is worse, because every less-than comparison with NaN is false. With energies 10, nan and 5 for Al, the check nan < 10 is false and so is 5 < nan, so all three rows are stored although 5 follows 10. With a finiteness test the second row stops the load with "not a number: 'nan'".

I put the finiteness test beside the consumed-length test and not in the load loop. That way it covers the energy and both coefficients at once, and the existing message fits well enough. A separate text for infinity would add a distinction that nobody needs in order to repair the file. Text that is refused today, such as "1.5x", an empty field or a value out of range, is still refused with the same wording.

The second gap comes from splitting with std::getline. When a line ends in a comma, the stream is exhausted after the last real field, so no empty field is produced for the text after that comma. The row "Al,10,26.2,25.5," therefore gives exactly four fields and is accepted, although it has five columns. I considered a hand-written splitter that returns the trailing empty field. It would, however, turn "Al,10,26.2," from "expected 4 fields" into a complaint about an empty number. Checking for a trailing comma next to the count refuses the five-column row and leaves the message for the short row alone.

The third gap is a repeated energy. Two equal energies mark an absorption edge, one row just below it and one just above, and the order check rightly lets them pass. It lets a third one pass too. For the energies 29.2, 29.2, 29.2, edges() compares neighbours, finds two equal pairs and returns 29.2 twice. Removing duplicates in edges() would hide the symptom, but nodes() would still hand out a row that belongs to neither side of the edge. The row is what is wrong, so load() is the place to refuse it.

That check can be short because it runs after the order check. The rows already stored for a material ascend, and the new energy is not below the last one. If it equals the energy of the row before last, the last row must have that energy as well. Comparing with that single row is therefore enough, provided that at least two rows exist. Like the order check it looks at one material only, so Cu and W may share an energy and interleaved materials still load.

The fourth gap is the header. The first line that is neither empty nor a comment is skipped unseen, so a file without a header loses its first node and nothing tells the user. I do not want to compare against fixed column titles, since that would tie the loader to one spelling. It is enough to ask whether the second column reads as a number: a title does not, and the energy of a data row does. This needs the fields before the header decision, so the splitting has to move ahead of it. It also needs a conversion that reports failure without throwing, so the core of parseNumber() becomes a small function returning bool, which both places use.

One message changes as a consequence. A file that holds a single data row and no header currently ends in "no nodes", because that row is taken for the header. It will now fail on that line with a text saying that a header was expected. Both are a std::runtime_error, so a handler for that type still catches it.

For well-formed tables nothing should move. The attenuation table tool builds its interpolants from the air_dry and water_liquid nodes, and the leave-one-out test reads both nodes and edges per material. Their inputs stay the same as long as the shipped CSV has no stray comma, no non-finite value and no tripled energy. That is probably the case, but it still has to be checked by loading the file once.

Tests should write small files and pin down each refusal with its line number: "nan" as an energy, "inf" as a coefficient, a comma after the fourth field, a third row at one energy, and a data row in place of the header. The accepted neighbours matter just as much. An energy given exactly twice must load and give one entry in edges(), two materials must be able to use the same energy, and a row with CRLF line endings must still parse.

@@ -1,10 +1,12 @@
 /*
  * Reads the node CSV into a map from material to rows and answers look-ups from it. load() stops
  * at the first malformed row and names the path and line in the exception. It also enforces the
- * energy order that edges() relies on to find equal energies side by side.
+ * energy order that edges() relies on to find equal energies side by side, and refuses a third row
+ * at one energy, which would belong to neither side of an edge.
  */
 #include "nistnodes.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,20 +15,31 @@
 
 namespace {
 
+// Returns whether the whole text is one finite number, and stores it in value if so.
 // std::stod stops at the first character it cannot use, so the consumed length must match the
-// whole text; "1.5x" is refused, not read as 1.5.
+// whole text; "1.5x" is refused, not read as 1.5. It also takes "nan" and "inf", which are no
+// table values; a NaN energy would even pass every order check.
+bool readNumber(const std::string& text, double& value)
+{
+    std::size_t used = 0;
+    double parsed = 0.0;
+    try {
+        parsed = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Text without a number and values out of range both throw, and are refused like a
+        // partial match.
+        return false;
+    }
+    if (used != text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 double parseNumber(const std::string& text, const std::string& path, int lineNumber)
 {
-    std::size_t used = 0;
     double value = 0.0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // Text without a number and values out of range both throw, and end in the same error as a
-        // partial match.
-        used = 0;
-    }
-    if (used == 0 || used != text.size())
+    if (!readNumber(text, value))
         throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": not a number: '" + text + "'");
     return value;
 }
@@ -51,17 +64,23 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        // The header is dropped without being looked at, so the file must have one.
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
         std::vector<std::string> fields;
         std::stringstream stream(line);
         std::string field;
         while (std::getline(stream, field, ','))
             fields.push_back(field);
-        if (fields.size() != 4)
+        // The column titles are not compared, but a number in the energy column means that the
+        // header is missing and that skipping this line would lose a node.
+        if (!headerSeen) {
+            double ignored = 0.0;
+            if (fields.size() > 1 && readNumber(fields[1], ignored))
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected the column header, found a data row");
+            headerSeen = true;
+            continue;
+        }
+        // std::getline yields no field for the empty text after a trailing comma, so the count
+        // alone would accept a fifth, empty column.
+        if (fields.size() != 4 || line.back() == ',')
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 4 fields");
 
         NistNode node;
@@ -70,9 +89,13 @@
         node.muenOverRho = parseNumber(fields[3], path, lineNumber);
         auto& rows = table.byMaterial_[fields[0]];
         // The order is checked within one material only, so rows of different materials may be
-        // mixed. Equal energies are allowed, as they mark an edge.
+        // mixed. Two equal energies are allowed, as they mark an edge.
         if (!rows.empty() && node.energyKeV < rows.back().energyKeV)
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": energies must ascend");
+        // The rows ascend up to here, so a match with the row before last means that all three
+        // energies are equal.
+        if (rows.size() >= 2 && node.energyKeV == rows[rows.size() - 2].energyKeV)
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": energy given more than twice");
         rows.push_back(node);
     }
     if (table.byMaterial_.empty())
@@ -93,6 +116,7 @@
 {
     std::vector<double> result;
     const auto& rows = nodes(material);
+    // load() allows an energy at most twice, so each edge is found once.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].energyKeV == rows[i - 1].energyKeV)
             result.push_back(rows[i].energyKeV);
